Stored `uniqueidentifier` values, and `char` or `nchar` text that already fills its declared length, still go through the full conversion when they are cast or stored to the same type, although the result is identical. Rows that copy keys or fixed-width codes pay for this on each value. Let such text be recognised as already converted, with results and errors staying as they are.

For a text argument, `unchanged` decides whether the value already is what the conversion would return. After the datetime case, a single condition returns false for every target that is not a character type, for every fixed-length target and for any call with a style. A `uniqueidentifier` target fails the first test and a `char` or `nchar` target fails the second, so the content of the text is not looked at. Both types have a well-defined storage form, though: an upper case 36-character identifier, and text padded with blanks to the type's length. A value read from such a column and written to a matching one is already in that form.

For identifiers I want a strict check of the shape, built the same way as the datetime check: same size, hyphens where the storage form has them, and the digits 0 to 9 or A to F elsewhere. Accepting lower case here would be wrong, because the argument is returned as it stands and lower case is not the storage form. So 'A0B1C2D3-0000-4000-8000-00000000000F' gives false today and true afterwards, while the same text with a lower case 'a' gives false both times and is left to `convert()`. I place this check before the style test, as the datetime check is, since a style has no bearing on an identifier that is already in its storage form.

For fixed-length text, the one safe case is an exact length match. With a `char(5)` target, 'AB' followed by three blanks has 5 characters, so it gives false today and true afterwards. Plain 'AB' has 2 characters, needs padding and must still give false. Text that is too long must also give false, so that `convert()` keeps deciding between cutting it silently and raising 8152. Dropping `isFixedLength()` from the condition would not do, because the variable-length rules below accept anything up to `maxChars()` and would let unpadded text through.

The length has to be counted in characters, not bytes: two Turkish letters such as 'ığ' fill an `nchar(2)` but take four bytes in UTF-8. `codePageLength` already gives that count, and a negative result means the text has a character outside the code page or beyond two UTF-8 bytes. I use it for `nchar` as well. An `nchar` value with characters outside the code page then simply takes the full conversion as it does now, which costs time but cannot give a wrong answer. I keep the explicit test for a negative count, so that it can never match a negative `maxChars()`.

Nothing a caller receives should differ, so tests should pin results rather than the route taken. Useful cases are an upper case and a lower case identifier, `char(5)` with full, short and overlong text, and `nchar(2)` with two-byte letters. An explicit style on a character target should be covered too, because it must still reach the full conversion.

@@ -84,6 +84,21 @@
         && number(14, 2) < 60 && number(17, 2) < 60;
 }
 
+// Text already in the uniqueidentifier storage form: upper case hexadecimal
+// digits with hyphens between the groups.
+bool isStoredUniqueIdentifier(std::string_view t)
+{
+    static constexpr std::string_view shape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    if (t.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool hexDigit = (t[i] >= '0' && t[i] <= '9') || (t[i] >= 'A' && t[i] <= 'F');
+        if (shape[i] == 'X' ? !hexDigit : t[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
 // True when the argument already is what converting it would give.
 bool unchanged(const Call &call, int i, const SqlType &target, int style)
 {
@@ -96,8 +111,16 @@
         const std::string_view text = call.utf8(i);
         if (target.isDateTime())
             return isStoredDateTime(text, target.id == TypeId::SmallDateTime);
-        if (!target.isCharacter() || target.isFixedLength() || style >= 0)
+        if (target.id == TypeId::UniqueIdentifier)
+            return isStoredUniqueIdentifier(text);
+        if (!target.isCharacter() || style >= 0)
             return false;
+        if (target.isFixedLength()) {
+            // only text of exactly the type's length needs neither padding nor
+            // cutting; nchar text outside the code page is left to convert()
+            const qsizetype chars = codePageLength(text);
+            return chars >= 0 && chars == target.maxChars();
+        }
         if (target.isUnicode()) {
             // UTF-8 has at least one byte per character, so a short text fits
             return target.maxChars() < 0 || text.size() <= static_cast<size_t>(target.maxChars());
